The reader benchmarks time a refusal in one case, a deeply nested block, and they never confirm what the reader did with a block. If the typical state were refused, its timing would be that of a refusal with a flattering byte rate. A nested block that was accepted, or refused for another reason, would also go unnoticed.

Please also time refusals for too many different names, for invalid UTF-8 near the end and for an undefined entity near the end. When the reader's outcome is not the intended one, these reader benchmarks should report an error instead of a time. Existing benchmark names must stay.

The two benchmarks that go through the reader, BM_StateThroughTheReader and BM_NestedStateRefused, have the same loop: they call XmlReader::parseStateBlock and hand the result to DoNotOptimize. Neither looks at the returned pointer, and neither passes the optional Refusal argument. The outcome is therefore an assumption that lives in the benchmark's name.

The assumption matters most for the typical state. Suppose a reader limit is tightened and the typical block starts to be refused. parseStateBlock then gives nullptr, the loop times that shorter path, and SetBytesProcessed still multiplies the iterations by the full block size. The output shows a faster reader, although the reader has stopped reading the state. With the outcome confirmed first, the same situation yields an error entry that carries the reader's own description of the refusal.

The nested benchmark has the mirrored problem. It is meant to measure the tooDeep refusal, but a block refused as malformed or for its names would produce an equally plausible time. Comparing the Refusal value with the expected one settles which path is being measured. I also compare the pointer with nullptr, because an accepted document must come with an element and a refused one must not.

The second need is coverage. The reader checks UTF-8 before the markup, and the markup pass has several reasons to stop. A nested block passes the depth limit of 16 within its first few tags, so its time probably consists mostly of the UTF-8 pass over the whole text plus a very short markup pass. That says little about a block whose fault lies at the far end, which is the expensive kind of refusal.

I therefore want three more blocks. One has 30,000 empty children called N0 to N29999 inside the root; it stays shallow and runs into the limit of 256 names instead. The other two are ordinary PARAM elements followed by one last PARAM whose id holds the fault: a 0xFF byte in one block, and a reference to an entity called other in the second. The 0xFF block should end after the UTF-8 pass, while the entity block goes through that pass and then nearly all of the markup pass.

Size has to be controlled, or the times cannot be compared. The nested text has 30,000 levels at 7 bytes each, so 210,000 bytes plus the root tags. One filler PARAM is 40 bytes, so 5,250 of them also make 210,000 bytes. The two late faults and the nested block are then within a few dozen bytes of each other, and differences between their times come from where and why the reader stops. The block of names is somewhat larger, about 259,000 bytes, and all of them are far below the cap of 4,194,304, so none can be refused for its size.

As a concrete case, take the block that ends in the 0xFF byte. Today no benchmark offers such a block, so its cost is unknown. With the new case, the reader first has to answer notUtf8 with a null pointer, and only then does the timed loop start. If it answered declaration instead, the run would be skipped with a message naming what it did answer, and no time would appear beside that benchmark.

The confirmation runs once before the loop and not inside it. Passing a Refusal pointer and comparing results in every iteration would add work to the thing being measured, however little, and the timed call would no longer be the same as it is today. The input does not change between iterations, so one call beforehand is enough. Google Benchmark's SkipWithError, followed by an early return, is the supported way to leave a benchmark before its loop, and it lets the remaining benchmarks run, which an assert or an abort would not.

For the refusals I prefer one function that takes the block and the expected reason, registered through BENCHMARK_CAPTURE, over a nearly identical function for each case. The capture arguments are evaluated when the benchmark runs, so no large block is built during static initialisation. BM_NestedStateRefused keeps its name and its registration and simply calls the shared function, because a saved baseline or a filter may refer to it. I give the refusals no byte rate: a nested block is abandoned early in the markup pass, so a rate over its full size would mislead.

The error text uses ExternalInput::describe, so I include state/ExternalInput.h directly instead of relying on XmlReader.h to bring it in. The implementation is probably linked already, since the reader is built on that header, but the bench target is worth checking. I pass the message as a C string, which both older and newer signatures of SkipWithError accept.

The outcome checks themselves are what pins this down: none for the typical state, tooDeep for the nested block, tooManyNames for the distinct names, notUtf8 for the 0xFF byte and declaration for the undefined entity. BM_StateThroughJuceAlone keeps its present form, since it does not call the reader. The opening comment mentions only the deeply nested block as a refusal, so it has to describe the wider set as well.

@@ -1,12 +1,14 @@
 // Reading a host state: what the checks of the XML reader (UTF-8, markup and
 // depth) cost next to JUCE's own reading of the same block, and how fast a
-// deeply nested block is refused.
+// block is refused: for its depth, for its many names, or for a fault that
+// only shows near its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include "state/ExternalInput.h"
 #include "state/Utf8.h"
 #include "state/XmlReader.h"
 #include "support/hostile_input.h"
@@ -50,9 +52,44 @@
     return testsupport::stateBlock("<Parameters>" + hostile::nestedXml(levels, "P") + "</Parameters>");
 }
 
+// Shallow, but every child has a name of its own, so the limit on names is what stops the reader.
+juce::MemoryBlock manyNamesState(int names)
+{
+    std::string text = "<Parameters>";
+    for (int i = 0; i < names; ++i)
+        text += "<N" + std::to_string(i) + "/>";
+    return testsupport::stateBlock(text + "</Parameters>");
+}
+
+// Sound parameters of 40 bytes each, then one whose id holds the fault: the reader has to go
+// through nearly the whole text before it can refuse.
+juce::MemoryBlock lateFaultState(int params, const std::string& fault)
+{
+    std::string text = "<Parameters>";
+    for (int i = 0; i < params; ++i)
+        text += "<PARAM id=\"nam0_band0_ch0\" value=\"0.5\"/>";
+    return testsupport::stateBlock(text + "<PARAM id=\"" + fault + "\"/></Parameters>");
+}
+
+// Reads the block once, outside the timing. When the reader does not end as expected, the
+// benchmark is marked as failed, since its time would belong to some other path.
+bool readerGives(benchmark::State& state, const juce::MemoryBlock& block, XmlReader::Refusal expected)
+{
+    auto refusal = XmlReader::Refusal::none;
+    const auto xml = XmlReader::parseStateBlock(block.getData(), block.getSize(), cap, &refusal);
+    const bool accepted = xml != nullptr;
+    if (refusal == expected && accepted == (expected == XmlReader::Refusal::none))
+        return true;
+    const auto message = std::string("unexpected outcome of the reader: ") + ExternalInput::describe(refusal);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StateThroughTheReader(benchmark::State& state)
 {
     const auto block = typicalState();
+    if (!readerGives(state, block, XmlReader::Refusal::none))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlReader::parseStateBlock(block.getData(), block.getSize(), cap));
     // Bytes per second from the full block size allow a direct comparison with
@@ -85,13 +122,20 @@
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) length);
 }
 
+// No byte rate here: a refused block need not have been read to its end.
+void BM_StateRefused(benchmark::State& state, const juce::MemoryBlock& block, XmlReader::Refusal expected)
+{
+    if (!readerGives(state, block, expected))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XmlReader::parseStateBlock(block.getData(), block.getSize(), cap));
+}
+
 void BM_NestedStateRefused(benchmark::State& state)
 {
     // With 30,000 levels, the time measured is how soon the reader refuses the block, not a full
     // parse.
-    const auto block = nestedState(30000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlReader::parseStateBlock(block.getData(), block.getSize(), cap));
+    BM_StateRefused(state, nestedState(30000), XmlReader::Refusal::tooDeep);
 }
 } // namespace
 
@@ -99,3 +143,10 @@
 BENCHMARK(BM_StateThroughJuceAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateChecksAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedStateRefused)->Unit(benchmark::kMicrosecond);
+// 5,250 parameters make 210,000 bytes, as much as the 30,000 nested levels, so these times compare.
+BENCHMARK_CAPTURE(BM_StateRefused, manyNames, manyNamesState(30000), XmlReader::Refusal::tooManyNames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateRefused, lateBadUtf8, lateFaultState(5250, "\xff"), XmlReader::Refusal::notUtf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateRefused, lateEntity, lateFaultState(5250, "&other;"), XmlReader::Refusal::declaration)
+    ->Unit(benchmark::kMicrosecond);
